When a check on a reply fails in the HTTP listener tests, the output often does not say what the client received. A failed string search prints only a position, and a request that got no answer shows up as status 0 without a reason. For the root listing, the status and header cases, the two oversized bodies and the slow-client test, a failure should show how the exchange ended and what came back. For the slow clients it should also say which one failed. The existing checks must keep their meaning.

Several checks in these tests search a text and compare the resulting position. In the root listing test, EXPECT_NE(std::string::npos, r.body.find(...)) fails with two equal large numbers and does not show the page that lacked the entry. The check for the 413 answer, EXPECT_EQ(0u, reply.find("HTTP/1.1 413")), has the same weakness: it tells me that the prefix is not at position 0, but not what the listener sent instead. Whoever reads such a failure has to reproduce it before the diagnosis can start.

The second weakness concerns transfers that fail before any answer arrives. A Reply keeps libcurl's result in code, and its status stays 0 when no response came. The loop over the /st/ targets and the fast requests in the slow-client test compare the status but not code. A refused connection and a time-out without an answer therefore both read as 0 where 200 was expected, although r.code already holds the difference.

I want one description of a Reply and one of what a RawClient read, because the two clients return different things. The Reply text starts with curl_easy_strerror(r.code), followed by the status, the headers and the body. The raw text says whether the connection was closed, how many bytes arrived and what they were. Both pass the received bytes through testing::PrintToString, which quotes and escapes them, so a stray CR or LF shows up as an escape and does not break up the output.

An alternative is to assert CURLE_OK before each status check. That would name a transport failure, but only as a number, and it would do nothing for a search that fails on a complete reply. Appending a message to each check would also work, but the listing test has a whole row of them. SCOPED_TRACE is already used in the loop over the /st/ targets, and one trace covers every check that follows it in its scope. For the single status check on the fast requests, a streamed message is shorter, and it can carry the number of the request.

Take the oversized POST and suppose the listener answers with a reply that begins "HTTP/1.1 400" and then closes. Today find returns npos, and the failure prints that number against 0. With the trace, the same failure also prints "connection closed after", the byte count and the quoted reply, so the wrong status is readable at once. If the listener sends nothing and keeps the connection open for the 10 seconds, the trace reads: connection still open after 0 bytes: "". For a fast request that cannot connect, the bare 0 is joined by libcurl's own text for that error.

The chunked case needs a little more care. Both chunks are sent and the results of sendText are ignored on purpose, since the listener may drop the connection before the second chunk is out. I still do not want to check those results, but the number of successful sends helps to explain a failure, so I count them and put the count in the trace. The second send must still be attempted when the first one fails, as it is now. The count says only that the local socket took the bytes, not that the listener read them, and the comment there has to say what the results are now used for.

In the slow-client test, the loop over the stalled connections runs over the elements themselves, so a failure does not tell which of the four was kept open. Looping by index gives the trace that number, and the connections are read in the same order with the same 10-second bound. The trace has to come after readAll, because closed and the received text have no useful value before that.

No expected value changes, and no new condition is asserted, so a run that passes today should pass afterwards with the same output. The cost is a few short strings built on each pass, which is negligible beside the requests themselves. The new text appears only next to a failing check, so I see no need for a test of its own. Breaking an expected value locally, for instance the 413 prefix, is enough to confirm that the output reads well.

@@ -39,6 +39,25 @@
   Http_Response(r->handle, status, 0, nullptr);
   Http_CreateEntity(r->handle, HTTP_MEDIA_TEXT, 0);
   Http_Put(r->handle, text.data(), text.size());
+}
+
+// What came back for one request, as text for a failed check. A transfer that failed before any
+// answer leaves the status at 0, so libcurl's own result is named first. The body is quoted and
+// escaped, which keeps line breaks and control bytes in it visible.
+std::string describe(const Reply& r) {
+  std::string text = std::string("transfer: ") + curl_easy_strerror(r.code) + ", status " +
+                     std::to_string(r.status);
+  for (const auto& h : r.headers) {
+    text += "\n  " + h.first + ": " + h.second;
+  }
+  return text + "\n  body: " + testing::PrintToString(r.body);
+}
+
+// The same for what a RawClient read: whether the listener ended the connection, and the bytes
+// that arrived until then.
+std::string describeRaw(const std::string& got, bool closed) {
+  return (closed ? "connection closed after " : "connection still open after ") +
+         std::to_string(got.size()) + " bytes: " + testing::PrintToString(got);
 }
 
 // Records the request and answers "<tag>:<path>".
@@ -166,6 +185,8 @@
   ASSERT_EQ(0, Http_New(&unpublished, "hidden", echoService, &seen, 0, 0));
 
   Reply r = httptest::get("/");
+  // The searches below compare positions only, so the page itself goes into the trace.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(200, r.status);
   EXPECT_EQ(0u, r.header("content-type").find("text/html"));
   EXPECT_NE(std::string::npos, r.body.find("Hub &lt;one&gt; &amp; &quot;friends&quot;"));
@@ -231,6 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Reply r = httptest::get(c.target);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(c.status, r.status);
     if (c.body) {
       EXPECT_EQ(c.body, r.body);
@@ -238,6 +260,7 @@
   }
 
   Reply r = httptest::get("/st/headers");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(200, r.status);
   EXPECT_EQ("6,6", r.body);  // the bad header was dropped; a second response is refused
   EXPECT_EQ("Tue, 14 Nov 2023 22:13:20 GMT", r.header("last-modified"));
@@ -279,6 +302,7 @@
     ASSERT_TRUE(raw.sendText("POST /big/ HTTP/1.1\r\nHost: t\r\nContent-Length: 50000000\r\n\r\n"));
     bool closed = false;
     std::string reply = raw.readAll(std::chrono::seconds(10), &closed);
+    SCOPED_TRACE(describeRaw(reply, closed));
     EXPECT_EQ(0u, reply.find("HTTP/1.1 413"));
     EXPECT_TRUE(closed);
   }
@@ -293,11 +317,13 @@
     // limit of 1000. No closing zero chunk follows, so the request never counts as complete.
     std::string chunk = "400\r\n" + std::string(1024, 'b') + "\r\n";
     // The results are not checked, since the listener may drop the connection before the second
-    // chunk is out.
-    raw.sendText(chunk);
-    raw.sendText(chunk);
+    // chunk is out. They are only counted, for the trace of a failed check below.
+    int sent = 0;
+    if (raw.sendText(chunk)) sent++;
+    if (raw.sendText(chunk)) sent++;
     bool closed = false;
     std::string reply = raw.readAll(std::chrono::seconds(10), &closed);
+    SCOPED_TRACE("chunks sent: " + std::to_string(sent) + " of 2, " + describeRaw(reply, closed));
     EXPECT_TRUE(closed);
     // Once the body has begun, a 413 is not demanded; it is enough that the request was not
     // served.
@@ -363,13 +389,14 @@
   }
   for (int i = 0; i < 5; i++) {
     Reply r = httptest::get("/slow/fast");
-    EXPECT_EQ(200, r.status);
-  }
-  for (auto& raw : slow) {
+    EXPECT_EQ(200, r.status) << "fast request " << i << ", " << describe(r);
+  }
+  for (size_t i = 0; i < slow.size(); i++) {
     bool closed = false;
     // Ten seconds is only the upper bound for a failing run; the one-second time-out should close
     // the connection far sooner.
-    std::string got = raw->readAll(std::chrono::seconds(10), &closed);
+    std::string got = slow[i]->readAll(std::chrono::seconds(10), &closed);
+    SCOPED_TRACE("slow client " + std::to_string(i) + ", " + describeRaw(got, closed));
     EXPECT_TRUE(closed) << "an idle connection was kept past the time-out";
     EXPECT_EQ(std::string::npos, got.find("200 OK"));
   }
